When a test drives the list box double with a bad index, the uncaught exception says only that the index or value is invalid. It gives neither the index used nor the number of items in the list, so an off-by-one in a collection has to be hunted down in a debugger. The text from `what()` should also state the kind of access, the index passed and the current `ListCount`. This should hold for per-item properties, `ListIndex`, `AddItem` and `RemoveItem`. `Number()`, `Source()` and `Description()` must stay exactly as they are, because they stand in for the host's own errors.

The double rejects bad indexes in four places. `At` throws error 381 with the text "Invalid property array index", and `SetListIndex` throws 380 with "Invalid property value". `AddItem` and `RemoveItem` throw `Error::InvalidCall()`, which is runtime error 5. All four conditions have the index at hand and compare it with `ListCount()`, yet neither number reaches the exception. `Error::what()` returns the description, so a test runner that prints `what()` for an uncaught exception shows only the fixed text.

That matters because the index usually comes from a collection that drives the control, not from a literal in the test. Suppose the list holds three items and the collection calls `SetListIndex(3)`. Today `what()` reads "Invalid property value", which could equally mean -2 or 300. With the index and the count in the text, it reads "Invalid property value (ListIndex, index 3, ListCount 3)", and the off-by-one is obvious at once.

The simplest route would be to append the details to the description passed to `ControlError`. I decide against it, because `Description()` models what a late-bound host reads as Err.Description, and the double should keep reporting the host's text there. A test is entitled to compare that text. `what()` is virtual in `Error`, however, and it is the natural place for text aimed at a developer. I therefore derive a small class from `Error` inside the anonymous namespace and override only `what()`. The two audiences then get separate texts.

The new class, `IndexError`, takes an existing `Error`, copies it as its base and builds its own message from that error's description. This keeps number, source and description correct by construction. It also suits `AddItem` and `RemoveItem`, whose error comes from `Error::InvalidCall()` with the component's name as source, whereas `ControlError` uses "ListBox". Routing those two methods through `ControlError` would have changed their source, so I wrap what each place already throws. Handlers that catch `const Error&` still match, since the new type is publicly derived.

`At` serves the per-item accessors and receives only an index, so it cannot tell which accessor called it. Passing a name in would mean changing its declaration in the header, which is more than this need justifies. I label that case "per-item property", and the other three carry the name of the member involved. For example, reading item 7 of a three-item list still gives 381 and the same description, while `what()` becomes "Invalid property array index (per-item property, index 7, ListCount 3)".

`AddItem` needs a closer look, because it replaces -1 with `ListCount()` before the bounds check. That replacement always passes the check, so any index that fails is the one the caller passed, and the reported number is never a rewritten one. `RemoveItem` has no such special value: -1 is rejected there and shows up as index -1. On an empty list the message says ListCount 0, which reads better than a range such as 0 to -1 would. That is why I report the count and not the allowed bounds.

The bounds themselves stay as they are, so the same calls succeed and the same calls throw. The message is built only on the failing path. One limit remains: code that catches an `Error` by value, or copies it into a plain `Error`, slices off the override and falls back to the short text. Nothing is wrong in that case, only less detailed, and a bare `throw;` keeps the full message.

A test should provoke each of the four failures and check that `what()` contains the index and the count. It should also check that `Number()` is 381, 380, 5 and 5 respectively, and that `Description()` carries no extra detail. The cases worth pinning down are `RemoveItem(-1)`, `AddItem` one past `ListCount`, and a per-item read on an empty list. For the two invalid calls, comparing `Source()` and `Description()` with those of `Error::InvalidCall()` guards against the wrapper drifting away from the runtime's error.

@@ -13,6 +13,23 @@
 constexpr int32_t kInvalidPropertyValue = 380;
 constexpr int32_t kInvalidPropertyArrayIndex = 381;
 
+/// An error about a bad index. Number, Source and Description are those of the
+/// error it wraps, as the host reports them. Only what(), the text a test
+/// runner prints for an uncaught exception, adds the access that failed, the
+/// index it was given and the ListCount at that moment.
+class IndexError : public Error {
+ public:
+  IndexError(const Error& error, const char* access, int32_t index, int32_t list_count)
+      : Error(error),
+        what_(error.Description() + " (" + access + ", index " + std::to_string(index) +
+              ", ListCount " + std::to_string(list_count) + ")") {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 Error ControlError(int32_t number, const char* description) {
   return Error(number, "ListBox", description);
 }
@@ -21,7 +38,9 @@
 
 const ListBoxDouble::Item& ListBoxDouble::At(int32_t index) const {
   if (index < 0 || index >= ListCount()) {
-    throw ControlError(kInvalidPropertyArrayIndex, "Invalid property array index");
+    // The accessors share this check, so the message cannot name the one that was called.
+    throw IndexError(ControlError(kInvalidPropertyArrayIndex, "Invalid property array index"),
+                     "per-item property", index, ListCount());
   }
   return items_[static_cast<std::size_t>(index)];
 }
@@ -44,7 +63,10 @@
   // -1 appends, and so does an index equal to ListCount. Any index outside 0..ListCount raises
   // invalid call.
   if (index == -1) index = ListCount();
-  if (index < 0 || index > ListCount()) throw Error::InvalidCall();
+  if (index < 0 || index > ListCount()) {
+    // -1 has become ListCount by now and passes, so this is the index the caller gave.
+    throw IndexError(Error::InvalidCall(), "AddItem", index, ListCount());
+  }
   // With ListIndex 2, inserting at 1 moves it to 3, while inserting at 3 leaves it at 2.
   items_.insert(items_.begin() + index, Item{text, 0, Variant(), false});
   // The current item stays the same item.
@@ -70,7 +92,8 @@
 
 void ListBoxDouble::SetListIndex(int32_t index) {
   if (index < -1 || index >= ListCount()) {
-    throw ControlError(kInvalidPropertyValue, "Invalid property value");
+    throw IndexError(ControlError(kInvalidPropertyValue, "Invalid property value"), "ListIndex",
+                     index, ListCount());
   }
   list_index_ = index;
   // In single-select mode only the current item stays selected, and with -1 none is. Multi-select
@@ -100,7 +123,9 @@
 }
 
 void ListBoxDouble::RemoveItem(int32_t index) {
-  if (index < 0 || index >= ListCount()) throw Error::InvalidCall();
+  if (index < 0 || index >= ListCount()) {
+    throw IndexError(Error::InvalidCall(), "RemoveItem", index, ListCount());
+  }
   items_.erase(items_.begin() + index);
   // Removing the current item leaves no item current. Removing an earlier item shifts ListIndex
   // down, so with ListIndex 3, removing item 1 makes it 2.
